The service actuator page tests mostly follow each control in one direction. They never start a letter-key test again after it finishes, never compare a letter key's look between stopped and running, and light the interface lamps one at a time. Neither the second channel lock's green look nor its release is checked. The foot height page is not tried back in the service run mode, the PFP keys are not pressed after a run, and every page is confirmed in one order during one visit. Please cover these return paths and combinations, so that a control that gets stuck or disturbs its neighbour fails a test.

These tests drive the service pages through taps, machine answers and parameter announcements. What they lack is the second half of most cycles. A control that works once and then sticks, or that reacts to its neighbour's state, can pass them today. I want to close that gap inside the existing fixture, using ids, coordinates and codes that are already in use here.

The letter-key loop shows it best. For each key it taps twice while the test is stopped and expects command 0 each time, answers 1, taps and expects command 2, then answers 3 and leaves the page. Nothing is tapped after the 3, so a key that went on sending 2 after a finished run would go unnoticed on that page. I add one more tap after `respond(3)` and expect `Commands{0}`.

The same loop carries the widget id in `c.key` but uses it only to label failures. The key's look should follow the machine's answer rather than the click, so I read `aspectOf(c.key)` before the first tap and compare against that value. It must be unchanged after the starting tap, different after the answer 1, still different after the stopping tap, and equal to the first value again after 3.

I compare with the remembered value instead of writing 0 and 2. The interface tile and the lock keys do use those two numbers, and the letter keys probably do as well, but the point here is that the look changes with the answer and comes back. There is no blind spot for a wrong id either: `aspectOf` returns -1 for a widget it cannot find, so both readings would be -1 and the `EXPECT_NE` would fail.

On the foot height page the last step expects only `"save"` and `"clear 2"`, after the system has gone to another run mode. Staying there leaves open whether the confirmations resume. I send `mode(2, 97)`, press both keys and expect `"confirm 0"`, `"save"`, `"confirm 1"`, `"clear 2"` in that order. If the page remembered that it had once been outside the service mode, the two confirm lines would be missing. Run mode 4 also seems to count as a service mode, but I leave it out, because these tests do not establish how the page behaves in it.

For the PFP page, the loop checks whether `pfpMotorOk` and `pfpMotorEsc` are visible for each machine code. A visible key that no longer answers would pass. After the loop I run one more cycle, `respond(1)` then `respond(3)`, press OK and ESC and expect the confirmations 0 and 1. I also considered tapping where the keys are while they are hidden. That would rest on how the widget kit hit-tests hidden widgets, which still has to be checked, so I do not assert it.

The interface loop sets exactly one of the parameters 697, 698 and 699 per pass, so at most one lamp is expected to be lit at the end of any pass. A page that lit just the most recent signal, or treated the three as a radio group, would satisfy it. I replace the three passes with all eight combinations, taking bit i of a counter as the state of signal i. The value 5, for example, sets 697 and 699 and clears 698, so the expected aspects are 2, 0 and 2. The three single-signal cases are the values 1, 2 and 4, so no existing check is lost.

The channel locks get a test of their own beside the current one. Starting with both locks off, it taps X, Y, X, Y and announces the new value after each tap, as the system would. That walk passes through X on alone, both on, Y on alone and both off. After each tap the tapped lock must have exactly one new request, for the opposite of its current value, and the other lock must have none. After each announcement both keys must show their own lock, 2 for on and 0 for off.

Announcing the value after each tap matters. Without it, the expectations would depend on whether the key keeps the requested value for itself before the machine answers, which is a detail of the parameter model and not of this page. With it, the second tap on Y starts from an announced true and must ask for 0.0, so Y's release is pinned down as well as its locking.

The request probe accumulates everything it hears, and `changes(id)` returns the full list on every call. Over four steps the expected lists would grow and hide which tap caused what. So the fixture gets `newChanges`, which remembers per parameter how many values it has already handed out and returns only the later ones. For 688, the first step gives a list holding 1.0, and the third step gives a list holding 0.0 instead of 1.0 followed by 0.0. The counts sit in a `std::map`, which is why `<map>` is included.

The other helper, `answer`, taps OK for 0 and ESC for any other value. It takes the same number that the confirmation message carries, so a test can state an order of answers once, use it to press the keys and then compare it with what arrived. I leave the older direct `tap` calls in the foot height test alone, since rewriting them would check nothing new.

The loop over all pages presses OK and then ESC on a single visit. I wrap it in an outer loop over the two orders, so every page gets a second visit after all the others have been shown, this time with ESC first. For that visit `confirmations()` must return 1 and then 0. The checks for the visible page, for no requested sub-mode and for `card("rootDeck")` run on both visits. A page whose keys were wired up only for its first showing, or whose OK depended on being pressed first, would now fail.

I prefer a second visit to pressing the keys twice on one visit. Leaving through `setSubMode(1)` and draining the commands and settings requests is already how the loop moves from page to page, so the new pass relies on the same steps. It also matches what a technician does when returning to a page later. The cost is twice as many page showings in that one test, which I accept for a list this short.

Nothing outside these tests changes, and every earlier expectation stays, with the single-lamp passes now contained in the eight combinations. The check that leans most on inference is the letter keys' look, because it assumes the widget with that id is the one drawn as running. If it fails, the first thing to look at is whether the key or some child widget carries the state.

@@ -4,6 +4,8 @@
 #include "ui/UICZorva/ServiceTestPageTesting.h"
 
 #include "ui/UICUtil/ParameterUITesting.h"
+
+#include <map>
 
 namespace {
 
@@ -60,8 +62,20 @@
         tst.flush();
         return journal->take();
     }
+    // Taps the key that sends this confirmation: OK for 0, ESC for 1.
+    void answer(std::int32_t confirmation) { tap(confirmation == 0 ? kActuatorOkX : kActuatorEscX, kActuatorKeyY); }
+    // The values requested for a watched parameter since the last call for it.
+    std::vector<double> newChanges(std::int32_t id)
+    {
+        std::vector<double> values = changes(id);
+        std::size_t& taken = takenChanges[id];
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken += values.size();
+        return values;
+    }
 
     ConfirmationsAndSettings* journal = nullptr;
+    std::map<std::int32_t, std::size_t> takenChanges;
 };
 
 // The letter key starts a stopped test and stops a running one; its look follows the
@@ -76,20 +90,27 @@
     for (const auto& c : cases) {
         show(c.subMode);
         EXPECT_TRUE(commands().empty()) << c.key;
+        const int stopped = aspectOf(c.key);
         tap(c.x, c.y);
         EXPECT_EQ(commands(), Commands{0}) << c.key;
+        EXPECT_EQ(aspectOf(c.key), stopped) << c.key << ": looks stopped until the machine answers";
         tap(c.x, c.y);
         EXPECT_EQ(commands(), Commands{0}) << c.key << ": still stopped until the machine answers";
         respond(1);
+        EXPECT_NE(aspectOf(c.key), stopped) << c.key << ": looks running";
         tap(c.x, c.y);
         EXPECT_EQ(commands(), Commands{2}) << c.key;
+        EXPECT_NE(aspectOf(c.key), stopped) << c.key << ": looks running until the machine answers";
         respond(3);
+        EXPECT_EQ(aspectOf(c.key), stopped) << c.key << ": looks stopped again";
+        tap(c.x, c.y);
+        EXPECT_EQ(commands(), Commands{0}) << c.key << ": a finished test starts again";
         setSubMode(1);
     }
 }
 
 // "6h": OK confirms and then saves; ESC confirms and then clears TEMP; outside the service run
-// modes only the save or the clear goes out.
+// modes only the save or the clear goes out; back in service the confirmations return.
 TEST_F(ServiceActuatorPagesTest, TheFootHeightPageSavesWithOkAndDropsWithEsc)
 {
     show(97);
@@ -101,6 +122,10 @@
     tap(kActuatorOkX, kActuatorKeyY);
     tap(kActuatorEscX, kActuatorKeyY);
     EXPECT_EQ(sent(), (Lines{"save", "clear 2"}));
+    mode(2, 97);
+    answer(0);
+    answer(1);
+    EXPECT_EQ(sent(), (Lines{"confirm 0", "save", "confirm 1", "clear 2"}));
 }
 
 // "5b": OK and ESC disappear while the test runs (codes 1 and 2).
@@ -116,6 +141,12 @@
         EXPECT_EQ(visible("pfpMotorOk"), c.shown) << c.code;
         EXPECT_EQ(visible("pfpMotorEsc"), c.shown) << c.code;
     }
+    // After a run the keys are not only back, they confirm.
+    respond(1);
+    respond(3);
+    answer(0);
+    answer(1);
+    EXPECT_EQ(confirmations(), (std::vector<std::int32_t>{0, 1}));
 }
 
 // "4e" writes start at every showing, also while its test runs; each lamp follows its own
@@ -138,9 +169,13 @@
         std::int32_t parameter;
         const char* lamp;
     } signals[] = {{697, "interfaceUart"}, {698, "interfaceIo"}, {699, "interfaceFc"}};
-    for (const auto& set : signals) {
-        for (const auto& s : signals) announce(s.parameter, new CVariant(s.parameter == set.parameter));
-        for (const auto& s : signals) EXPECT_EQ(aspectOf(s.lamp), s.parameter == set.parameter ? 2 : 0) << set.lamp << " set, " << s.lamp;
+    // Every combination of the three signals; bit i of the number is signal i.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        const auto isSet = [&](std::size_t i) { return ((combination >> i) & 1u) != 0; };
+        for (std::size_t i = 0; i < std::size(signals); ++i) announce(signals[i].parameter, new CVariant(isSet(i)));
+        for (std::size_t i = 0; i < std::size(signals); ++i) {
+            EXPECT_EQ(aspectOf(signals[i].lamp), isSet(i) ? 2 : 0) << "combination " << combination << ", " << signals[i].lamp;
+        }
     }
     respond(3);
     EXPECT_EQ(aspectOf("interfaceTile"), 0);
@@ -164,8 +199,32 @@
     EXPECT_EQ(changes(688), (std::vector<double>{1.0, 0.0}));
 }
 
+// "4n": through X on, both on, Y on and both off, a key asks for the opposite of its own lock
+// and leaves the other alone, and both keys show their own lock.
+TEST_F(ServiceActuatorPagesTest, TheChannelLocksSwitchOnAndOffIndependently)
+{
+    struct Lock {
+        std::int32_t parameter;
+        const char* key;
+        int x, y;
+        bool on;
+    } locks[] = {{688, "channelLockX", 192 + 50, 175 + 22, false}, {689, "channelLockY", 192 + 50, 120 + 22, false}};
+    for (const Lock& lock : locks) announce(lock.parameter, new CVariant(lock.on));
+    show(163);
+    for (const int tapped : {0, 1, 0, 1}) {
+        Lock& own = locks[tapped];
+        const Lock& other = locks[1 - tapped];
+        tap(own.x, own.y);
+        EXPECT_EQ(newChanges(own.parameter), std::vector<double>{own.on ? 0.0 : 1.0}) << own.key;
+        EXPECT_TRUE(newChanges(other.parameter).empty()) << own.key << " changed " << other.key;
+        own.on = !own.on;
+        announce(own.parameter, new CVariant(own.on));
+        for (const Lock& lock : locks) EXPECT_EQ(aspectOf(lock.key), lock.on ? 2 : 0) << lock.key << " after " << own.key;
+    }
+}
+
 // Every switch, light and actuator page confirms with OK (0) and ESC (1) in place and leaves
-// the sub-mode to the machine.
+// the sub-mode to the machine; on a second visit the keys answer in the other order too.
 TEST_F(ServiceActuatorPagesTest, EveryPageConfirmsWithItsKeysAndKeepsTheSubMode)
 {
     const struct {
@@ -177,18 +236,21 @@
         {165, "blackLightPage"}, {167, "touchCalibrationPage"}, {86, "clampMagnetPage"}, {97, "footHeightPage"},
         {76, "pfpMotorPage"},   {58, "interfacePage"},    {163, "channelLockPage"}, {164, "laserPage"},
     };
-    for (const auto& p : pages) {
-        show(p.subMode);
-        EXPECT_TRUE(visible(p.page)) << p.page;
-        asked();
-        tap(kActuatorOkX, kActuatorKeyY);
-        tap(kActuatorEscX, kActuatorKeyY);
-        EXPECT_EQ(confirmations(), (std::vector<std::int32_t>{0, 1})) << p.page;
-        EXPECT_TRUE(asked().empty()) << p.page;
-        EXPECT_EQ(card("rootDeck"), 1) << p.page;
-        setSubMode(1);
-        commands();
-        sent();
+    using Answers = std::vector<std::int32_t>;
+    const Answers orders[] = {{0, 1}, {1, 0}};
+    for (const Answers& order : orders) {
+        for (const auto& p : pages) {
+            show(p.subMode);
+            EXPECT_TRUE(visible(p.page)) << p.page << ", first " << order.front();
+            asked();
+            for (std::int32_t confirmation : order) answer(confirmation);
+            EXPECT_EQ(confirmations(), order) << p.page;
+            EXPECT_TRUE(asked().empty()) << p.page << ", first " << order.front();
+            EXPECT_EQ(card("rootDeck"), 1) << p.page << ", first " << order.front();
+            setSubMode(1);
+            commands();
+            sent();
+        }
     }
 }
 
